Several gpsd parser tests state a rule in a comment, but their sample lines would pass even if that rule were broken. This affects the dropped time fraction, the choice of altMSL, the modes without a fix, the precedence of uSat and latitudes beyond the poles. Please make the samples prove these rules. Also cover position reports whose values are missing or mistyped, lines whose top-level value is not an object, and objects without a usable class. Lines classed as Other should be shown to carry no usable fix and no satellite count. Keep the existing rules checked; the parser itself stays unchanged.

The weakness here lies in the sample data, not in the parser. A test comment that states a rule is only worth something if the sample under it would fail once the rule is broken. Several samples use values for which the right and the wrong behaviour give the same result. I want to choose inputs that separate the two, and add the few cases that the comments mention but the samples omit.

The first TPV sample shows this twice. Its time ends in 19.000Z, so a parser that rounds and a parser that cuts the fraction both give 123519. Its altMSL and alt are both 245.300, so the altitude check passes whichever of the two members is read. With 19.999Z, cutting still gives 123519, while rounding gives 123520. With alt set to 260.500, reading the wrong member gives 260.5 instead of the expected 245.3. The expected values stay as they are, so the existing checks become stricter without being replaced. I prefer this to a second long TPV line, which would repeat the same members. The comments beside those checks should name the new values, so that a reader sees why the sample looks uneven.

The rule about missing fixes says that mode 1 or 0 gives no position even with coordinates, yet only mode 1 is parsed. A parser that treated mode 0 as a fix would pass unnoticed. I want the same three checks to run over mode 1, mode 0 and a report with no mode member. Each line has latitude 44.5 and longitude 7.6, so the absence of a fix cannot be explained by absent coordinates. The absent mode follows from the contract in the header, where mode 2 or 3 is a fix and a missing value is not valid. A loop fits because the expectations are identical, and streaming the line into each check identifies the sample that fails.

The SKY sample has the same flaw as the first TPV line. Its uSat is 2, and its list also holds two satellites with used set to true. The comment says that uSat gives the count, but counting the list would give 2 as well. A report with uSat 7 and a single used satellite settles the question: the stated rule gives 7, and counting gives 1. The two numbers disagree on purpose, because agreement is what hides the mistake. I also check that a SKY report has no usable fix, since it carries satellites and no position.

For lines classed as Other, the loop looks only at the kind. The line with a trailing x holds a mode and both coordinates, so it matters that the report does not keep them as a usable fix. I therefore parse once per line and check the kind, Usable() and satellitesUsed on that one report. The defaults in GpsdReport and GgaFix make an empty report the natural outcome, and an early return in the parser probably gives exactly that.

The list of such lines also has room for shapes that are valid JSON but not a report. A top-level array is present, but null and a bare string are not. An object with no class, an empty object and an object whose class is the number 3 are missing too. The header says that a line which is not a JSON object, or one of another class, is Other, so these expectations follow from the contract. Two of the new objects carry coordinates, which gives the Usable() check something to catch. The comment above the list has to name these groups as well.

The comment about latitudes beyond the poles has no matching sample either. The line below it has the string "44" as its latitude, which is refused for its type, and only its longitude of 200 is out of range. Numeric latitudes of 90.5 and -90.5 test the stated limit on both sides. I do not test exactly 90, because the comment speaks only of values beyond the poles.

Missing values deserve a check of their own, since a receiver can report a mode before the rest is known. A TPV line with mode 3, a numeric time, a string altMSL and no coordinates should still be a Position, with time, altitude, latitude and longitude all empty. Under the present samples, a mistyped time or altitude is never tried here. Checking each optional separately shows which value was wrongly accepted, whereas Usable() alone covers only the coordinates and the quality.

I leave some things out deliberately. I do not pin quality numbers for other status values, nor the count of a SKY report with neither uSat nor a list, because the header does not settle them and a test would only record a guess. The added expectations rest on the header and on rules that the comments already state, so they should hold with the parser as it is, though running the suite still has to confirm that.

@@ -13,17 +13,17 @@
 
 TEST(Gpsd, PositionReports) {
   const auto tpv = ParseGpsdLine(
-      R"({"class":"TPV","device":"/dev/pts/3","mode":3,"time":"2026-12-10T12:35:19.000Z",)"
+      R"({"class":"TPV","device":"/dev/pts/3","mode":3,"time":"2026-12-10T12:35:19.999Z",)"
       R"("ept":0.005,"lat":44.538600000,"lon":7.612500000,"altHAE":292.200,"altMSL":245.300,)"
-      R"("alt":245.300,"track":0.0,"speed":0.000,"climb":0.000,"eps":0.5})");
+      R"("alt":260.500,"track":0.0,"speed":0.000,"climb":0.000,"eps":0.5})");
   ASSERT_EQ(tpv.kind, GpsdReport::Kind::Position);
   ASSERT_TRUE(tpv.fix.Usable());
   EXPECT_DOUBLE_EQ(*tpv.fix.latitude, 44.5386);
   EXPECT_DOUBLE_EQ(*tpv.fix.longitude, 7.6125);
-  // altMSL is the value taken; altHAE (292.2) is not.
+  // altMSL is the value taken; altHAE (292.2) and alt (260.5) are not.
   EXPECT_DOUBLE_EQ(*tpv.fix.altitudeM, 245.3);
-  // The time becomes an hhmmss integer with the fraction dropped, and mode 3 without a status
-  // member maps to quality 1.
+  // The time becomes an hhmmss integer with the fraction (.999) dropped rather than rounded, and
+  // mode 3 without a status member maps to quality 1.
   EXPECT_EQ(*tpv.fix.timeHhmmss, 123519);
   EXPECT_EQ(tpv.fix.fixQuality, 1);
 
@@ -39,11 +39,15 @@
   const auto old = ParseGpsdLine(R"({"class":"TPV","mode":3,"lat":1,"lon":2,"alt":12.5})");
   EXPECT_DOUBLE_EQ(*old.fix.altitudeM, 12.5);
 
-  // Mode 1 (no fix) or 0 gives no position even with coordinates.
-  const auto none = ParseGpsdLine(R"({"class":"TPV","mode":1,"lat":44.5,"lon":7.6})");
-  EXPECT_EQ(none.kind, GpsdReport::Kind::Position);
-  EXPECT_FALSE(none.fix.Usable());
-  EXPECT_EQ(GpsInTextsOf(none.fix).fix, "No Fix");
+  // Mode 1 (no fix), mode 0 or no mode at all gives no position even with coordinates.
+  for (const char* line : {R"({"class":"TPV","mode":1,"lat":44.5,"lon":7.6})",
+                           R"({"class":"TPV","mode":0,"lat":44.5,"lon":7.6})",
+                           R"({"class":"TPV","lat":44.5,"lon":7.6})"}) {
+    const auto none = ParseGpsdLine(line);
+    EXPECT_EQ(none.kind, GpsdReport::Kind::Position) << line;
+    EXPECT_FALSE(none.fix.Usable()) << line;
+    EXPECT_EQ(GpsInTextsOf(none.fix).fix, "No Fix") << line;
+  }
 }
 
 TEST(Gpsd, SkyOtherClassesAndBrokenLines) {
@@ -53,20 +57,44 @@
   EXPECT_EQ(sky.kind, GpsdReport::Kind::Sky);
   // When uSat is present, it gives the count.
   EXPECT_EQ(sky.satellitesUsed, 2);
+  EXPECT_FALSE(sky.fix.Usable());
+  // It does so even when the list of satellites says otherwise.
+  const auto both =
+      ParseGpsdLine(R"({"class":"SKY","uSat":7,"satellites":[{"PRN":1,"used":true}]})");
+  EXPECT_EQ(both.satellitesUsed, 7);
   const auto counted = ParseGpsdLine(
       R"({"class":"SKY","satellites":[{"PRN":1,"used":true},{"PRN":9,"used":true},{"PRN":3}]})");
   // Without uSat, only entries whose used member is true are counted; PRN 3 has no such member.
   EXPECT_EQ(counted.satellitesUsed, 2);
 
   // Besides a foreign class, the list covers empty, truncated and non-JSON text, trailing bytes
-  // after a complete object, and a top-level array.
+  // after a complete object, top-level values that are not objects, and objects whose class is
+  // missing or not a string.
   for (const char* line :
        {R"({"class":"VERSION","release":"3.22","proto_major":3})", "", "{", "not json",
         R"({"class":"TPV","mode":3,"lat":)", R"({"class":"TPV","mode":3,"lat":44,"lon":7}x)",
-        R"([{"class":"TPV"}])"}) {
-    EXPECT_EQ(ParseGpsdLine(line).kind, GpsdReport::Kind::Other) << line;
+        R"([{"class":"TPV"}])", "null", R"("TPV")", "{}",
+        R"({"mode":3,"lat":44,"lon":7})", R"({"class":3,"mode":3,"lat":44,"lon":7})"}) {
+    const auto other = ParseGpsdLine(line);
+    EXPECT_EQ(other.kind, GpsdReport::Kind::Other) << line;
+    EXPECT_FALSE(other.fix.Usable()) << line;
+    EXPECT_FALSE(other.satellitesUsed) << line;
   }
-  // Latitudes beyond the poles and values of the wrong type are not valid.
+  // Missing values and values of the wrong type are not valid; the line is a Position all the same.
+  const auto bare = ParseGpsdLine(R"({"class":"TPV","mode":3,"time":123519,"altMSL":"245.3"})");
+  EXPECT_EQ(bare.kind, GpsdReport::Kind::Position);
+  EXPECT_FALSE(bare.fix.timeHhmmss);
+  EXPECT_FALSE(bare.fix.altitudeM);
+  EXPECT_FALSE(bare.fix.latitude);
+  EXPECT_FALSE(bare.fix.longitude);
+  // Latitudes beyond the poles are not valid either.
+  for (const char* line : {R"({"class":"TPV","mode":3,"lat":90.5,"lon":7.6})",
+                           R"({"class":"TPV","mode":3,"lat":-90.5,"lon":7.6})"}) {
+    const auto beyond = ParseGpsdLine(line);
+    EXPECT_FALSE(beyond.fix.latitude) << line;
+    EXPECT_FALSE(beyond.fix.Usable()) << line;
+  }
+  // Here the latitude has the wrong type and the longitude is out of range.
   const auto wrong = ParseGpsdLine(R"({"class":"TPV","mode":3,"lat":"44","lon":200})");
   EXPECT_FALSE(wrong.fix.latitude);
   // Longitude 200 lies outside the range and is dropped, just as the string-typed latitude is.
